RotateTowards breaks its own limit in two situations. When the gap is below roughly 0.16 degrees it returns the target whatever the limit is, so a slow turn ends in a jump, and a negative limit moves onto the target instead of away from it. A negative limit has no end point either, so it can carry the rotation past the one opposite the target and out the other side. Small gaps should respect the limit. Turning away should cover the requested angle and stop half a turn from the target. Rotations that practically coincide should still yield the target.

RotateTowards measures the gap with Angle, returns to when that angle is exactly 0, and otherwise passes a fraction to SlerpUnclamped. Its own comment admits that the early return also covers any gap below roughly 0.16 degrees. That is convenient for avoiding a division by zero, but it means that maxDegreesDelta is not consulted at all inside that band.

For a slow turn this is visible in the numbers. Take from and to 0.1 degrees apart with a limit of 0.02. Angle reads 0, so the present code returns to, which is a step of five times the limit. A limit of 0 also moves the rotation the full 0.1 degrees, although the caller asks for no movement.

The same return is worse for a negative limit, which is meant to turn away. With the same 0.1 degree gap and a limit of -30, the caller gets to, so the rotation moves towards the very thing it should leave. Something that starts almost aligned with its target can therefore never begin to turn away from it.

The second weakness is the missing lower end, which the comment also states: only the upper end of the fraction is capped. With a gap of 170 degrees and a limit of -30 the result lies 200 degrees from to along the old direction, which is 160 degrees round the other side. The next call sees 160 as the shorter gap and turns the other way, to 190 degrees, which is 170 again. The rotation keeps hopping across the opposite point and does not settle there.

There is a third, quieter effect on negative limits. SlerpUnclamped switches to a normalised lerp when the two rotations are close, which is accurate between them but not far outside them. With a gap of 10 degrees and a limit of -90, the fraction is -9 and the lerp turns only about 74 degrees. So capping the fraction alone would not make a negative limit mean what it says.

I therefore treat a negative limit as a separate case that does not extrapolate. The product of to and the inverse of from is the turn that leads from one to the other, and its vector part is the axis times the sine of half the angle. Turning away is then a turn about that same axis in the opposite direction, applied after from. It needs no fraction, so its accuracy does not depend on how small the gap is.

The measurement goes into gapBetween, which works in double. Products of two floats are exact in double, so for equal rotations the pairs of terms cancel to exactly zero, and gaps far below 0.16 degrees still come out with a meaningful size. The angle comes from atan2 of the sine and cosine parts, because acos loses its precision near a cosine of 1, which is where the small gaps lie. I also divide by the length of the product, so a slightly unnormalised input does not distort the result.

I considered lowering the threshold in Angle instead. The header promises that Angle gives 0 for rotations that are equal by the dot rule, and other code probably relies on that agreement with the equality operator. Leaving Angle alone and measuring again only when it reads 0 keeps that promise, and it also keeps the existing arithmetic for positive limits on larger gaps.

For a limit that is not negative, the new code uses the fine gap only in that band. If the limit is not smaller than the gap, to is returned as it is today. Otherwise the step goes through SlerpUnclamped with the measured angle, so the 0.1 degree gap with a limit of 0.02 gives a fraction of about 0.2. A limit of 0 gives a fraction of 0 and stays at from. The comparison is written as a negated less-than, so a NaN limit inside the band still returns to, and a gap of exactly 0 never reaches the division.

For a negative limit, turnAway takes the smaller of the requested angle and 180 minus the gap. The 10 degree gap with -90 now turns the full 90 degrees and ends 100 degrees from to. The 170 degree gap with -30 turns only 10 degrees and stops at the opposite rotation. Calling again from there leaves practically nothing to turn, so the result stays put apart from rounding. An infinite negative limit also becomes usable, because the cap reduces it to a finite angle before any sine is taken.

Sign needs care, because q and its negation describe the same rotation. gapBetween flips the product when its w is negative, so the angle stays within 0 to 180 degrees and the axis belongs to the shorter way. turnAway in turn rotates by at most half a turn, so the cosine it stores is not negative beyond rounding and the result continues smoothly from the components of from.

When the rotations practically coincide, there is no direction to turn away in. ToAngleAxis already faces that question and treats a half-angle sine below 1e-6 as holding no usable direction. I give that number the name kMinHalfSine and use it in both functions, so that they agree on when an axis is noise. It corresponds to a gap of about 0.0001 degrees. Below it a negative limit still returns to, as it does now. The other shared value is the factor from radians to degrees, which eulerAngles keeps as a local constant. Moving it next to kPi leaves its value and the Euler results unchanged.

Existing callers should be safe. The tests turn by 25 degrees at a time, by a limit of 100 that reaches the target, and by -30. That last one probably uses the same gap, which is then at most about 100 degrees, so the cap at 180 does not come into play and the direct turn gives the same rotation as the extrapolation. The signature and the positive steps outside the small band are unaffected.

New tests should pin a 0.1 degree gap with limits of 0.02, 0 and 1, expecting a fifth of the way, no movement and the target. They should measure small results through the components or ToAngleAxis of the relative rotation, since Angle reads 0 there. For turning away I would check a 10 degree gap with -90, a 170 degree gap with -30 ending half a turn away and staying there on a second call, and the 0.1 degree gap with -30 moving away from to. One case with to negated and one with two equal rotations complete the set.

@@ -2,9 +2,9 @@
  * Converts between quaternions and other descriptions of a rotation: Euler angles, an angle with
  * an axis, a viewing direction and a pair of vectors. LookRotation builds three perpendicular axes
  * and hands them to fromBasis, or falls back on FromToRotation when up gives no sideways axis.
- * RotateTowards measures the gap with Angle and turns it into a fraction for SlerpUnclamped. The
- * functions keep no state between calls, and degenerate input such as a zero vector mostly yields
- * the identity.
+ * RotateTowards measures the gap with Angle, or with gapBetween where Angle reads 0, and turns it
+ * into a fraction for SlerpUnclamped; a negative limit goes to turnAway instead. The functions keep
+ * no state between calls, and degenerate input such as a zero vector mostly yields the identity.
  */
 #include "platform/math/Quaternion.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kToDegrees = 180.0 / kPi;
+
+// Below this sine of half the angle, the vector part of a unit quaternion is mostly rounding error
+// and holds no usable axis. It stands for a turn of about 0.0001 degrees.
+constexpr double kMinHalfSine = 1e-6;
 
 // Rotation matrix (row, column) of orthonormal basis columns -> quaternion (Shoemake's method).
 Quaternion fromBasis(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
@@ -55,6 +60,55 @@
     return Quaternion(q[0], q[1], q[2], q[3]).normalized();
 }
 
+// The shortest turn that leads from one rotation to another.
+struct Gap {
+    // The unit axis times halfSine.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // The sine of half the angle.
+    double halfSine = 0.0;
+    // 0..180.
+    double degrees = 0.0;
+};
+
+// Measures in double, so it also resolves the small gaps that Quaternion::Angle reads as 0.
+Gap gapBetween(const Quaternion& from, const Quaternion& to) {
+    double fx = from.x, fy = from.y, fz = from.z, fw = from.w;
+    double tx = to.x, ty = to.y, tz = to.z, tw = to.w;
+    // The product to * Inverse(from). Products of two floats are exact in double, so for equal
+    // rotations each bracket is exactly zero.
+    double x = (tx * fw - tw * fx) + (tz * fy - ty * fz);
+    double y = (ty * fw - tw * fy) + (tx * fz - tz * fx);
+    double z = (tz * fw - tw * fz) + (ty * fx - tx * fy);
+    double w = tx * fx + ty * fy + tz * fz + tw * fw;
+    double len = std::sqrt(x * x + y * y + z * z + w * w);
+    if (len == 0.0) return {};
+    // A negative w describes the longer way round; the negated quaternion is the same rotation by
+    // the shorter one.
+    if (w < 0.0) len = -len;
+    x /= len;
+    y /= len;
+    z /= len;
+    w /= len;
+    double halfSine = std::sqrt(x * x + y * y + z * z);
+    // atan2 stays accurate for tiny angles, where acos(w) would lose most of its digits.
+    return {x, y, z, halfSine, 2.0 * std::atan2(halfSine, w) * kToDegrees};
+}
+
+// Widens the gap by turning from against it, by at most limit degrees (positive). Stops at half a
+// turn, since going further would approach the target from the other side. The gap needs a usable
+// axis.
+Quaternion turnAway(const Quaternion& from, const Gap& gap, double limit) {
+    double degrees = std::fmin(limit, 180.0 - gap.degrees);
+    double half = degrees / kToDegrees * 0.5;
+    // Negative, as the turn goes against the gap; the division makes the axis unit length.
+    double scale = -std::sin(half) / gap.halfSine;
+    Quaternion turn(static_cast<float>(gap.x * scale), static_cast<float>(gap.y * scale),
+                    static_cast<float>(gap.z * scale), static_cast<float>(std::cos(half)));
+    return (turn * from).normalized();
+}
+
 // Euler angle in radians -> the engine's positive range, leaving a small band around 0 alone.
 double makePositive(double radians) {
     constexpr double band = 0.0001;
@@ -120,10 +174,9 @@
         // with the sine negated. Euler(90, 30, 10) thus reads back as (90, 20, 0).
         ey = ex > 0.0 ? std::atan2(r01, r00) : std::atan2(-r01, r00);
     }
-    constexpr double toDegrees = 180.0 / kPi;
-    return {static_cast<float>(makePositive(ex) * toDegrees),
-            static_cast<float>(makePositive(ey) * toDegrees),
-            static_cast<float>(makePositive(ez) * toDegrees)};
+    return {static_cast<float>(makePositive(ex) * kToDegrees),
+            static_cast<float>(makePositive(ey) * kToDegrees),
+            static_cast<float>(makePositive(ez) * kToDegrees)};
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -134,7 +187,7 @@
     double s = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
     // The vector part has the length of the sine of half the angle; near zero it holds no usable
     // direction, so a fixed axis is returned.
-    if (s < 1e-6) {
+    if (s < kMinHalfSine) {
         axis = Vector3::right;
         return;
     }
@@ -228,12 +281,22 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
+    // A negative limit turns away from to. It is built as a turn of its own, because extrapolating
+    // from a small gap falls short of the requested angle.
+    if (maxDegreesDelta < 0.0f) {
+        Gap gap = gapBetween(from, to);
+        // Rotations that coincide give no direction to turn away in.
+        if (gap.halfSine < kMinHalfSine) return to;
+        return turnAway(from, gap, -static_cast<double>(maxDegreesDelta));
+    }
     float angle = Angle(from, to);
-    // Avoids a division by zero, and also snaps to the target once the gap is below roughly 0.16
-    // degrees.
-    if (angle == 0.0f) return to;
-    // A gap of 90 degrees with a limit of 30 gives t = 1/3. Only the upper end is capped, so a
-    // negative limit turns away from to.
+    // Angle reads 0 below roughly 0.16 degrees, so measure again there to keep to the limit.
+    if (angle == 0.0f) {
+        angle = static_cast<float>(gapBetween(from, to).degrees);
+        // Also taken for a gap of exactly 0, which avoids a division by zero, and for a NaN limit.
+        if (!(maxDegreesDelta < angle)) return to;
+    }
+    // A gap of 90 degrees with a limit of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
